Several catalog tests decide whether data was stored by asking the connection that wrote it. SQLite shows a connection its own uncommitted writes, so these tests would pass even if a new schema, a migrated column or a transaction's rows had never been committed. The tests for creating a catalog, migrating the two older layouts, and rolling back, committing and beginning twice should also check what is really in `kivo.db`, including that rows are absent before a commit. A missing commit would lose users' records, so the tests must notice it. Keep the existing checks.

SQLite lets a connection read its own uncommitted changes. A test that writes through one connection and reads back through the same one therefore learns that the statement ran, but not that anything was committed. Several of the catalog tests do exactly this and then draw a conclusion about what was stored. The program code is not at fault here. The fault is in the logic of the tests, which would accept a result they are meant to reject.

The schema check for a newly created folder shows it clearly. `db` is `catalog.connection()`, and the stored text of `repositories`, `archives` and `file_records` is read through `db`, as is the total of 7 entries in `sqlite_master`. Suppose opening a catalog left its CREATE statements in an open transaction. Each of those readings would still match, although the whole schema would vanish when the catalog closed.

The test of a second BEGIN has the same blind spot at its end. After `first->commit()` returns success, it expects `repository_count(catalog)` to be 1. That count was already 1 before the commit, because `catalog` is the connection that added the row. If `commit()` reported success without doing anything, this last expectation would still pass, even though its comment says that the row is kept.

The rollback test even says so in a comment: the count of 1 inside the transaction says nothing yet about the file. I want to put the other half beside it, so that the file reports 0 at the moment the connection reports 1. The two values together also prove that the new way of reading really is independent of the writer, which every other check I have in mind relies on.

The fix is to read the file through a connection of its own. I put this into a small helper, `int_in_file`, which opens `kivo.db` in a folder, runs one query through `query_int` and closes the connection on return. `stored_sql_in_file` does the same for schema text, and `repository_count_in_file` covers the count that three of the tests need. Keeping the reader inside the helper means that no read lock is left over to get in the way of a later commit.

The obvious alternative is to open a second catalog with `open_or_fail`. I reject it for these checks because `open_catalog` creates missing tables and migrates an older layout as part of opening. If the first catalog had failed to store its schema, the second one would try to supply it, and the fault could disappear before the test looked. `raw_connection` adds neither tables nor settings, so it reports the file as it stands.

Another option is to close the catalog and read afterwards. For the older layout without `one_way_sync` that happens naturally, because its catalog lives in a block of its own. For the other tests it would mean restructuring them, and in the transaction tests it would mix the effect of `commit()` with that of the destructors. Reading while the writer is still open is the stricter check and leaves the tests in their present shape.

Reading during an open transaction should be safe. `begin_transaction` uses BEGIN IMMEDIATE, which takes the write lock but still lets other connections read in both the rollback journal and WAL modes. With a rollback journal, readers are shut out only while the commit writes to the database file. Inserts as small as these stay in the page cache until then. The raw connection has no busy timeout, so an unexpected lock would fail the test at once instead of stalling it.

For the migration that adds `one_way_sync`, the position of the check matters. I read the file after the first catalog has closed and before `again` is opened, since that second opening would add a missing column itself. Two rows must hold 1, and the row `three` must hold the 0 it was given. I also compare the stored text of `archives`, `file_records` and the index there, because creating the missing tables is part of the same opening.

The migration that adds the permissions column needs this most, because it sends no notice. A notice that came back on the next opening would at least hint at a lost change, but here nothing would. Against the file, the query for the record `new` must give 0750, which is 488 in decimal, and the record `old` must have NULL. If the column had not been committed, preparing that query would fail, and `query_int` would report the failure and return -1.

In the commit test I look on both sides of `transaction.commit()`. Before it, the file must hold 0 repositories, 0 archives and 0 file records. Right after it, the counts must be 1, 1 and 2. The second reading happens while the local transaction object still exists, so the rows can only have come from the commit and not from anything the destructor does. The comment there says that the local is destroyed right after the commit, which will no longer be exact, so I reword it to name the end of the block.

Here is the second BEGIN with values. Assume a `commit()` that returns success but sends no COMMIT. Under the present lines the connection counts 1 and the test passes. Under the new lines the file count is 0 before the commit, as expected, and still 0 after it where 1 is required, so the test fails. With a working commit the file count goes from 0 to 1 and the test passes.

The creation test behaves the same way. If the schema were left uncommitted, `db` would count 7 entries, while a reader of the new file would count 0 and find no text for `repositories`. The present lines accept that state and the new ones reject it. With a schema that is properly committed, both connections count 7 and the texts agree.

I leave every existing expectation in place, since the view from the writing connection is worth having too: it shows that the catalog itself can use what it wrote. The new checks rest on opening, committing and inserting being durable, which is what the headers promise for `CatalogTransaction` and `open_catalog`. No production code has to change, and no include is missing, because `raw_connection` and `query_int` are already in use in these tests.

@@ -85,6 +85,27 @@
     return query_text(connection, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
 }
 
+// One number as the catalog file in `folder` holds it, read through a connection that is opened
+// for this query and closed after it. SQLite shows a connection its own uncommitted writes, so the
+// connection that wrote something cannot tell whether it was committed. The reader is a plain
+// connection, because opening a second catalog creates and migrates what is missing and could so
+// hide the fault that is looked for.
+int64_t int_in_file(const fs::path& folder, const std::string& sql) {
+    SqliteConnection reader = raw_connection(folder / "kivo.db");
+    return query_int(reader, sql);
+}
+
+// The schema text of a table or an index, read from the file in the same way.
+std::string stored_sql_in_file(const fs::path& folder, const std::string& table) {
+    SqliteConnection reader = raw_connection(folder / "kivo.db");
+    return stored_sql(reader, table);
+}
+
+// Counts committed rows only, even while a transaction is open on another connection.
+int64_t repository_count_in_file(const fs::path& folder) {
+    return int_in_file(folder, "SELECT count(*) FROM repositories");
+}
+
 // The total of 7 entries is made up of three tables, sqlite_sequence, two automatic indexes for
 // the UNIQUE name and path, and the index on archive_id. Any table or index added to the schema
 // changes that number.
@@ -101,6 +122,13 @@
     EXPECT_EQ(stored_sql(db, "repositories"), k_stored_repositories);
     EXPECT_EQ(stored_sql(db, "archives"), k_stored_archives);
     EXPECT_EQ(stored_sql(db, "file_records"), k_stored_file_records);
+    // The connection that created the schema would show it uncommitted as well, so the file is
+    // read too, while the catalog is still open.
+    EXPECT_EQ(stored_sql_in_file(folder, "repositories"), k_stored_repositories);
+    EXPECT_EQ(stored_sql_in_file(folder, "archives"), k_stored_archives);
+    EXPECT_EQ(stored_sql_in_file(folder, "file_records"), k_stored_file_records);
+    EXPECT_EQ(stored_sql_in_file(folder, "file_records_archive_id"), k_stored_file_records_index);
+    EXPECT_EQ(int_in_file(folder, "SELECT count(*) FROM sqlite_master"), 7);
     // The automatic UNIQUE indexes, AUTOINCREMENT's sequence table and the
     // index of records by session.
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM sqlite_master"), 7);
@@ -226,6 +254,20 @@
                   k_stored_file_records_index);
     }
 
+    // The first catalog is closed, and the file is read before the second opening, which would add
+    // a missing column itself. The two old rows hold the default and the new row its own value.
+    EXPECT_EQ(
+        int_in_file(temp.path(), "SELECT count(*) FROM repositories WHERE one_way_sync = 1"), 2);
+    EXPECT_EQ(int_in_file(temp.path(),
+                          "SELECT count(*) FROM repositories WHERE name = 'three' AND "
+                          "one_way_sync = 0"),
+              1);
+    // What was created next to the migrated table has to be in the file as well.
+    EXPECT_EQ(stored_sql_in_file(temp.path(), "archives"), k_stored_archives);
+    EXPECT_EQ(stored_sql_in_file(temp.path(), "file_records"), k_stored_file_records);
+    EXPECT_EQ(stored_sql_in_file(temp.path(), "file_records_archive_id"),
+              k_stored_file_records_index);
+
     // The vector is reused, so the notice of the first opening must go before the second one is
     // checked.
     notices.clear();
@@ -276,6 +318,17 @@
     // permissions, which differs from permissions of 0.
     EXPECT_EQ(records->at(0).permissions, std::nullopt);
     EXPECT_EQ(records->at(1).permissions, std::optional<uint32_t>(0750));
+
+    // This migration sends no notice, and the catalog's own connection lists the records even if
+    // the new column was never committed. Read from the file, the query itself fails when the
+    // column is missing.
+    EXPECT_EQ(int_in_file(temp.path(),
+                          "SELECT permissions FROM file_records WHERE relative_path = 'new'"),
+              0750);
+    EXPECT_EQ(int_in_file(temp.path(),
+                          "SELECT count(*) FROM file_records WHERE relative_path = 'old' AND "
+                          "permissions IS NULL"),
+              1);
 }
 
 TEST(CatalogStore, OpenFailuresNameTheirStep) {
@@ -356,7 +409,9 @@
         Result<CatalogTransaction> transaction = begin_transaction(catalog);
         ASSERT_TRUE(transaction.ok()) << transaction.error();
         ASSERT_TRUE(add_repository(catalog, "proj", "/proj", false, true).ok());
-        // The connection sees its own uncommitted row, so 1 here says nothing yet about the file.
+        // The connection sees its own uncommitted row, so its count of 1 says nothing about the
+        // file, where the same count is still 0.
+        EXPECT_EQ(repository_count_in_file(temp.path()), 0);
         EXPECT_EQ(repository_count(catalog), 1);
     }
     EXPECT_EQ(repository_count(catalog), 0);
@@ -391,10 +446,19 @@
                                                  std::string(64, 'a'), std::nullopt, std::nullopt);
             ASSERT_TRUE(inserted.ok()) << inserted.error();
         }
-        // The local is destroyed right after this, and having committed, it must not try to roll
-        // back.
+        // The writes above wait in the transaction: the file has none of them before the commit.
+        EXPECT_EQ(repository_count_in_file(temp.path()), 0);
+        EXPECT_EQ(int_in_file(temp.path(), "SELECT count(*) FROM archives"), 0);
+        EXPECT_EQ(int_in_file(temp.path(), "SELECT count(*) FROM file_records"), 0);
+        // The local is destroyed at the end of this block, and having committed, it must not try
+        // to roll back.
         Status committed = transaction.commit();
         ASSERT_TRUE(committed.ok()) << committed.error();
+        // Read while the local still exists, so the rows are there because of the commit and not
+        // because of anything its destructor does.
+        EXPECT_EQ(repository_count_in_file(temp.path()), 1);
+        EXPECT_EQ(int_in_file(temp.path(), "SELECT count(*) FROM archives"), 1);
+        EXPECT_EQ(int_in_file(temp.path(), "SELECT count(*) FROM file_records"), 2);
     }
     // A later transaction is open when the moved-from one goes: it must not
     // end (roll back) what it no longer owns.
@@ -425,10 +489,16 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "cannot start a transaction within a transaction");
     ASSERT_TRUE(add_repository(catalog, "proj", "/proj", false, true).ok());
+    // The row is not in the file yet, so it was written inside the first transaction and not in
+    // autocommit mode after the failed attempt had ended it.
+    EXPECT_EQ(repository_count_in_file(temp.path()), 0);
     // Succeeds just because the failed attempt did not end the first transaction, so the row
     // written after it is kept.
     ASSERT_TRUE(first->commit().ok());
     EXPECT_EQ(repository_count(catalog), 1);
+    // The writing connection would count 1 without the commit too; the file shows that the row
+    // is really kept.
+    EXPECT_EQ(repository_count_in_file(temp.path()), 1);
 }
 
 }  // namespace
